In the unit list dialogs the columns share the width of the list and there is no sideways scrolling. When the window is narrower than its texts need, a long unit name or type is cut off, and the only way to read the rest is to enlarge the window. Units whose names differ only at the end are then hard to tell apart when choosing what to open, print or delete.

Resting the pointer on a cut text or a cut column heading should show it whole, exactly as it is written. Texts and headings that fit should show nothing extra.

The list turns its horizontal scroll bar off because the columns share its width, and `shareColumns` gives the last column whatever the others leave, `available - used`. Nothing in that arrangement guarantees that a column is as wide as its widest text. Once the user narrows the window, the view shortens the texts that do not fit, and with `Qt::ScrollBarAlwaysOff` there is nothing to scroll to. Widening the window is the only remedy, and it fails where the screen is already full.

This matters most for names. The same dialogs serve commands that act on what is chosen, Multi-Print and delete among them, so two vehicles whose names share a long beginning need to be distinguishable before the user presses the button. A tool tip is the usual answer for a shortened cell, and it leaves the layout as it is.

The dialog already filters the events of `list_->viewport()`, today for the rows' first paint. A `QEvent::ToolTip` arrives at that same viewport, so `eventFilter` is the natural place to answer it, with no new object and no new member. The alternative is to have each row answer `Qt::ToolTipRole` from its `data` override. A row would then have to find its own index in the tree and measure itself through the view, whereas the filter gets the cell directly from `indexAt` and the pointer position. Storing a tool tip on every row is worse still, because it would have to be renewed at each change of width and there may be thousands of rows.

The test for a cut text compares two widths that the view itself supplies: `visualRect(cell).width()`, the room the cell has, and `sizeHintForIndex(cell).width()`, the room its text needs with its margins. Take a name that needs 210 pixels in a column 150 pixels wide. At present, resting the pointer there brings up nothing. With the comparison, 150 is less than 210, so the whole name appears. If the column is 210 pixels wide or more, the comparison is false, `cutCellAt` answers an invalid index, and the event goes on to the code below it as it does now.

The text has to appear as it is written, and that needs some care, because `QToolTip` guesses whether a string is rich text. A vehicle named `<b>Scout</b>` passed directly would show as a bold "Scout" with the tags gone. `plainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. The same name then becomes `&lt;b&gt;Scout&lt;/b&gt;` inside that paragraph and reads on screen just as it was typed. The `pre` setting also keeps the text on one line and preserves runs of blanks, so names that differ only in spacing stay distinguishable.

Two cases produce no tool tip at all. Below the last row `indexAt` answers an invalid index, so there is nothing to measure. A cell with an empty text can still have a size hint larger than a very narrow column because of its margins, and it would otherwise bring up an empty box, so `cutCellAt` checks for an empty text before it compares widths.

I pass the cell's rectangle to `QToolTip::showText` along with the viewport. The tip then goes away when the pointer leaves that cell, and moving to a neighbouring cell that fits does not leave the old name on the screen. Returning true for this event keeps the view from handling it a second time and hiding the tip, since the view has no tool tip of its own to offer for the cell.

Headings can be cut too when the window is very narrow, and they are drawn by the header, not by the list's viewport. The header already shows a tool tip set on the header item, so `shareColumns` can set or clear it once all the widths are final. If `available` is 300 and `used` is 260, the last column gets 40 pixels. With a heading that needs 52, its tool tip is set to the whole heading, and at a later width of 60 it is cleared again. This has to come after the last `setColumnWidth`, because only then is the last column's width known. The loop covers the few columns of one list, so its cost during a resize is negligible.

The comments in the constructor need to keep pace. The one on the scroll bar policy should say how a cut text can be read, and the one on the viewport's filter gives the busy pointer as its only purpose, which will no longer be the case.

A test can narrow a dialog that holds a long name, send a `QHelpEvent` to the viewport over that cell, and expect `QToolTip::text()` to contain the escaped name. It should also pin down that a short text in a wide column brings up no tip, that a name with markup characters is escaped, and that a heading's tool tip is set when its column is too narrow and empty once there is room again. Selection and the Open button should be unaffected, since the new code changes neither.

@@ -8,12 +8,15 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -47,6 +50,26 @@
 constexpr int kMinHeightTwips = 2895;
 
 QString baseText(int16_t techBase) { return techBase == 0 ? QStringLiteral("IS") : QStringLiteral("Clan"); }
+
+// A tool tip that shows text as it is written: on one line, its blanks kept,
+// and nothing in it taken for markup (a unit's name may hold "<" or "&").
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cell at pos (in the viewport's coordinates) when its column is too
+// narrow to show its text whole. An invalid index when the text fits, or
+// when there is no cell or no text there.
+QModelIndex cutCellAt(const QTreeView* view, const QPoint& pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    if (!cell.isValid() || cell.data().toString().isEmpty())
+        return QModelIndex();
+    // What the text needs, with the margins it is painted with.
+    const int needed = view->sizeHintForIndex(cell).width();
+    return view->visualRect(cell).width() < needed ? cell : QModelIndex();
+}
 
 // The texts of one load's rows, each made once: thousands of rows share a
 // few dozen tonnages, speeds and types.
@@ -215,7 +238,8 @@
     // second click on the same column keeps the order.
     list_->header()->setSectionsClickable(true);
     list_->header()->setSectionResizeMode(QHeaderView::Fixed);
-    // The columns share the list's width: nothing to scroll sideways.
+    // The columns share the list's width: nothing to scroll sideways. A text
+    // or heading cut for want of width shows whole in a tool tip.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &UnitListDialog::columnClicked);
     // A row chosen from the keyboard (arrow keys, Space, Home, End, ...)
@@ -227,7 +251,8 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &UnitListDialog::rowChosen);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &UnitListDialog::openChosen);
     list_->installEventFilter(this);
-    // The busy pointer held for a showing ends once the rows are painted.
+    // The busy pointer held for a showing ends once the rows are painted;
+    // the tool tips of cut texts are asked for here too.
     list_->viewport()->installEventFilter(this);
 
     open_ = new QPushButton(QStringLiteral("&Open"), this);
@@ -442,6 +467,17 @@
             releaseQueued_ = false;
             releaseBusyPointer();
         });
+    }
+    // A text its column cuts shows whole while the pointer rests on its
+    // cell; a text that fits has no tool tip.
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = cutCellAt(list_, help->pos());
+        if (cell.isValid()) {
+            QToolTip::showText(help->globalPos(), plainToolTip(cell.data().toString()), list_->viewport(),
+                               list_->visualRect(cell));
+            return true;
+        }
     }
     // Return and Enter in the list do what a double click does.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -524,6 +560,12 @@
         used += widths[i];
     }
     list_->setColumnWidth(n - 1, static_cast<int>(available - used));
+    // A heading its column cuts shows whole in a tool tip, which goes again
+    // once there is room for the heading.
+    for (int i = 0; i < n; ++i) {
+        const bool cut = list_->columnWidth(i) < list_->header()->sectionSizeHint(i);
+        list_->headerItem()->setToolTip(i, cut ? plainToolTip(columns_[i].header) : QString());
+    }
 }
 
 void UnitListDialog::zOpen()
